Paging forward in the gallery viewer can stop before the gallery's files run out. When the timeline months after the tapped one are all emptied by the filter, the viewer is told that the end is reached, although undated files still follow. In both gallery modes, a page that arrives without any new file is answered like a failed load, even though later pages or the undated files remain. Paging forward should carry on past such empty months and pages until it finds files or reaches the real end. A load that really fails must still give no answer, so that it can be tried again.

The viewer reads the two possible non-answers differently. An empty list says that nothing more exists in that direction, while `std::nullopt` says that no answer is possible now and the request may be repeated. So an empty list given too early is the worse mistake, because the viewer then probably stops asking. A `std::nullopt` given for a load that succeeded is milder, but it still presents a working gallery as a failing one.

The early end is in `skeletonWalk()`. The step into the undated section is taken at one point only, before the loop starts, and only when `position == keys.size() - 1`, that is, when the anchor itself lies in the last dated month. Once the loop is running, passing the last key returns `MediaFileList{}` and `undatedCount` is not consulted again. The loop goes on past a month that the filter empties, so it can get there from any earlier month.

Take the keys 202406, 202405 and 202403, an undated count of 12, and an anchor that is the last file of 202405, while the filter empties 202403. `position` is 1, so the test before the loop fails. The loop moves to 2, loads 202403, finds no files, moves to 3 and returns an empty list. The 12 undated files are not offered. With the anchor in 202403 instead, the same gallery leads straight to them.

The decision belongs inside the loop, at the place where the walk runs off the end of the keys. If the loop asks there whether the undated count is positive, the example reaches position 3 and calls `undatedForward()` without a start file. An anchor in the last month needs no case of its own any more, because its first step also lands on `keys.size()`. I could add a second copy of the call and keep the early one, but then two places would have to agree on the same rule.

The backward direction is not affected by this. From an undated anchor the position starts at `keys.size()`, but the loop subtracts 1 before it tests anything, so going backward `position` is always below `keys.size()` at the test. The check for the undated section therefore needs no mention of `forward`. When the skeleton counts no undated files, running past the last key still gives the empty list.

The second weakness is in the paged loads. `pageWalk()` makes one request, looks for files after the anchor, and returns `std::nullopt` unless both sections are used up. That is right for a failed load, but the same result comes out when a page arrives and brings nothing new. Merging a page into the tree drops files whose ids a day already holds, so a server list that has shifted by an upload can produce such a page. A final dated page of this kind also leaves the undated section unasked until the viewer calls again.

`undatedForward()` has the same pattern twice, once for entering the section and once for going on from an undated file. Each branch makes at most one request and then gives up with `std::nullopt` if more pages may remain. If only `pageWalk()` changed, the timeline mode would still take an undated page without new files for a failure. Both functions need the same rule.

The rule needs a way to tell an arrived page from a failed load, and the number of files cannot give it. The state already has what is needed: the pagination's current page, `undatedNextPage`, and the two flags that say a section is used up. I combine them in `progressOf()` as a pair, the number of finished sections first and the sum of the page numbers second. A pair compares its first element first, so finishing a section counts as progress even if the final response carries a lower page number.

This depends on the bloc moving those fields when a page succeeds and leaving them alone when a load fails. That is probably so, since the next request has to know which page to ask for, but it should be checked in the handlers of `loadNextPageAndWait()` and `loadNextUndatedAndWait()`. If a field did not move on a barren page, the comparison would find no progress and the answer would be `std::nullopt`, as it is today. The assumption therefore fails on the safe side.

With that, `pageWalk()` becomes a loop that runs as long as nothing follows the anchor. Suppose the pagination stands at page 2, neither section is finished and `undatedNextPage` is 1, so the progress is (0, 3). Page 3 arrives as the last dated page and holds only known files. Today the answer is `std::nullopt`. In the loop the progress becomes (1, 4), the next round sees `hasReachedMax` and requests undated files. If page 3 fails instead, the progress stays at (0, 3) and the answer is still `std::nullopt`.

The loop must not run forever against a server that is down or misbehaving. Each further request needs progress greater than before the previous one, so one failed load ends the walk at once. A reload during the wait probably resets the page numbers, which counts as no progress, and the anchor is also looked up again after each wait. If the bloc is gone or no longer loaded, `loaded()` ends the walk before the state is read.

For `undatedForward()` a single loop can serve both entries. Without a start file the index stays at -1, so `files.mid(index + 1)` is the whole undated list and the test for further files is the same in both cases. Looking before loading saves a request when files are already there, and for an undated start file it costs only one more search, because `skeletonWalk()` has found nothing after that file before it calls. The progress is tested after the search and the end flag, so files that did arrive are returned first.

I considered letting `pageWalk()` pass its undated part to `undatedForward()`, since both request the same pages. However, `pageWalk()` answers with whatever follows the anchor in the flattened tree, while `undatedForward()` without a start file gives the whole section wherever that lies. If the undated group ever came before later dated pages, the viewer would be led back to files it has passed. Keeping the two searches separate and sharing only the progress test avoids that.

A test should cover a skeleton whose last month is emptied by the filter, with undated files behind it and the anchor one month earlier, and expect those undated files. The same gallery without undated files should give an empty list. In list mode, a last dated page that repeats known files should lead to the undated files in one call, and a repeated undated page should lead to the next one in both modes. A failing load should still give no answer after a single request, and a second call should then succeed.

@@ -11,6 +11,8 @@
 #include "presentation/global_gallery/global_gallery_bloc.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace {
 using Answer = std::optional<MediaFileList>;
@@ -106,6 +108,15 @@
     return s.useSkeleton && s.skeleton.has_value();
 }
 
+// How far the paged loads have come: the number of sections used up, then the pages read. It grows
+// when a page arrives, even one without new files, and stays as it is when a load fails.
+using Progress = std::pair<int, qint64>;
+
+Progress progressOf(const GlobalGalleryLoaded& s) {
+    const qint64 datedPage = s.pagination ? s.pagination->current : 0;
+    return {int(s.hasReachedMax) + int(s.undatedReachedMax), datedPage + s.undatedNextPage};
+}
+
 QCoro::Task<Answer> pageWalk(QPointer<GlobalGalleryBloc> bloc, MediaFilePtr anchor, bool forward) {
     MediaFileList files = flatten(bloc->state().loaded.items);
     qsizetype index = indexOfId(files, anchor->id);
@@ -115,9 +126,8 @@
     // a, b, c and anchor b this gives a; for anchor a it gives an empty list, the certain start.
     if (!forward)
         co_return files.mid(0, index);
-    if (index + 1 < files.size())
-        co_return files.mid(index + 1);
-    {
+    while (index + 1 >= files.size()) {
+        const Progress before = progressOf(bloc->state().loaded);
         // This reference only picks the load and is not read after the wait, when the state may
         // have been replaced. Dated pages come first, and undated ones once those are used up.
         const GlobalGalleryLoaded& s = bloc->state().loaded;
@@ -130,65 +140,46 @@
             auto wait = bloc->loadNextPageAndWait();
             co_await wait;
         }
-    }
-    if (!loaded(bloc))
-        co_return std::nullopt;
-    const GlobalGalleryLoaded& s = bloc->state().loaded;
-    files = flatten(s.items);
-    // The anchor's old index is worthless after the wait, as the tree may have gained or lost
-    // files before it.
-    index = indexOfId(files, anchor->id);
-    if (index < 0)
-        co_return std::nullopt;
-    if (index + 1 < files.size())
-        co_return files.mid(index + 1);
-    // Both sections must be used up before this counts as the end. If the load brought nothing and
-    // more may remain, the answer is nullopt, so that a failed load is not taken for the end.
-    if (s.hasReachedMax && s.undatedReachedMax)
-        co_return MediaFileList{};
-    co_return std::nullopt;
-}
-
-// Into the undated section from the last dated month (entering), or on from an undated file.
+        if (!loaded(bloc))
+            co_return std::nullopt;
+        files = flatten(bloc->state().loaded.items);
+        // The anchor's old index is worthless after the wait, as the tree may have gained or lost
+        // files before it.
+        index = indexOfId(files, anchor->id);
+        if (index < 0)
+            co_return std::nullopt;
+        // After a page without new files the loop asks for the next one. A load that moved nothing
+        // has failed, and the answer is nullopt, so that it is not taken for the end.
+        if (index + 1 >= files.size() && progressOf(bloc->state().loaded) <= before)
+            co_return std::nullopt;
+    }
+    co_return files.mid(index + 1);
+}
+
+// Into the undated section once no dated month is left (entering), or on from an undated file.
 QCoro::Task<Answer> undatedForward(QPointer<GlobalGalleryBloc> bloc, std::optional<qint64> fromId) {
-    if (!loaded(bloc))
-        co_return std::nullopt;
-    // Without a start file the whole undated section is the answer, loaded files first and a
-    // request only if there are none.
-    if (!fromId) {
-        const MediaFileList already = undatedFiles(bloc->state().loaded.items);
-        if (!already.isEmpty())
-            co_return already;
+    // Unset until the first request, so that the loaded files are looked through before any load.
+    std::optional<Progress> before;
+    for (;;) {
+        if (!loaded(bloc))
+            co_return std::nullopt;
+        const MediaFileList files = undatedFiles(bloc->state().loaded.items);
+        // Without a start file the index is -1, which makes the whole undated section the answer.
+        const qsizetype index = fromId ? indexOfId(files, *fromId) : -1;
+        if (fromId && index < 0)
+            co_return std::nullopt;
+        if (index + 1 < files.size())
+            co_return files.mid(index + 1);
         if (bloc->state().loaded.undatedReachedMax)
             co_return MediaFileList{};
+        // As in pageWalk(): only a load that moved nothing counts as failed.
+        const Progress now = progressOf(bloc->state().loaded);
+        if (before && now <= *before)
+            co_return std::nullopt;
+        before = now;
         auto wait = bloc->loadNextUndatedAndWait();
         co_await wait;
-        if (!loaded(bloc))
-            co_return std::nullopt;
-        const MediaFileList files = undatedFiles(bloc->state().loaded.items);
-        if (!files.isEmpty())
-            co_return files;
-        if (bloc->state().loaded.undatedReachedMax)
-            co_return MediaFileList{};
-        co_return std::nullopt;
-    }
-    // skeletonWalk() has already found nothing after this file in its loaded month, so the next
-    // undated page is requested before looking again.
-    if (!bloc->state().loaded.undatedReachedMax) {
-        auto wait = bloc->loadNextUndatedAndWait();
-        co_await wait;
-        if (!loaded(bloc))
-            co_return std::nullopt;
-    }
-    const MediaFileList files = undatedFiles(bloc->state().loaded.items);
-    const qsizetype index = indexOfId(files, *fromId);
-    if (index < 0)
-        co_return std::nullopt;
-    if (index + 1 < files.size())
-        co_return files.mid(index + 1);
-    if (bloc->state().loaded.undatedReachedMax)
-        co_return MediaFileList{};
-    co_return std::nullopt;
+    }
 }
 
 QCoro::Task<Answer> skeletonWalk(QPointer<GlobalGalleryBloc> bloc, MediaFilePtr anchor, bool forward) {
@@ -220,13 +211,15 @@
         position = keys.indexOf(at->monthKey);
         if (position < 0)
             co_return std::nullopt;
-        if (forward && position == keys.size() - 1 && undatedCount > 0) {
+    }
+    for (;;) {
+        position += forward ? 1 : -1;
+        // Only a forward step gets past the last key, from the last month itself or over months that
+        // the filter empties. The undated files come next, if the skeleton counted any.
+        if (position >= keys.size() && undatedCount > 0) {
             auto walk = undatedForward(bloc, std::nullopt);
             co_return co_await walk;
         }
-    }
-    for (;;) {
-        position += forward ? 1 : -1;
         if (position < 0 || position >= keys.size())
             co_return MediaFileList{};
         const int key = keys.at(position);
@@ -243,7 +236,8 @@
         const MediaFileList files = monthFiles(bloc->state().loaded.items, key);
         if (!files.isEmpty())
             co_return files;
-        // A month the filter empties: on to the next one in the same direction.
+        // A month the filter empties: on to the next one in the same direction, and forward from the
+        // last one to the undated files.
     }
 }
 
